A service error is shown in a topmost message box. While that box is open, the application window still receives messages, so a second error opens another box on top of the first, and the same error can appear several times over.

Show service errors one at a time. An error that arrives while another is on screen should wait its turn. It should be dropped if the same error is already shown or waiting. Leave a short pause between two boxes, so that a key press meant for the first does not dismiss the next one unread.

The handler for WM_SHOW_SERVICE_ERROR looks up a text for the code in wparam and calls MessageBoxW directly. MessageBoxW does not return until the user closes the box, and it runs its own message loop in the meantime. The owner is nullptr, so no window is disabled either. The application window therefore keeps receiving messages while the box is up, including further WM_SHOW_SERVICE_ERROR messages.

Nothing in the present lines remembers that a box is already open. Each nested message with a non-zero wparam opens one more box. All of them carry MB_SETFOREGROUND and MB_TOPMOST, so each new box tries to come in front of the one the user is reading. Two identical codes give two identical boxes.

Take code 5, followed by code 7 and then code 5 again, all arriving before the user reacts. Today that gives three boxes stacked on each other, two of them with the same text. With the new lines, 5 is shown, 7 goes into the waiting list, and the second 5 is dropped because it equals the open code. When the user closes the box for 5, the box for 7 follows after the pause, and that is the last one.

The simplest alternative is a flag that ignores any error while a box is open. That would lose code 7 in the example, although it tells the user something different from code 5. I want to remove the stacking and the repetition without losing distinct errors, so I keep the waiting codes in arrival order and compare new codes with both the open one and the waiting ones.

I could also loop inside the handler and show the next box as soon as the previous one returns. I prefer a timer for two reasons. A loop would hold a synchronous sender of the first error until every later box is closed as well. It would also bring up the next box immediately, and since that box asks for the foreground, a second Enter or a held key could dismiss it before it is read. The pause is 300 ms, which should be long enough to absorb a double press and short enough not to look like a fault.

The state lives in the source file as a small struct behind an accessor function, because it concerns only this handler and its timer. It needs no lock: the window procedure and the timer both run on the thread that owns the window. Zero can stand for "no open box", because the handler still ignores a wparam of 0 before anything else happens. I store the codes as WPARAM and convert to int only for the text lookup, as the present code does, so the comparison uses exactly the value that was sent.

There is a gap between closing one box and the timer tick, and a new error can arrive in it. If I only checked for an open box, that error would overtake the ones already waiting. ReportServiceError therefore shows an error directly only when no box is open and the waiting list is empty. Otherwise the error joins the end of the list, or is dropped as a duplicate. A code that was already shown and closed is not a duplicate, so the same failure can be reported again later.

That rule makes a stranded list dangerous, because a list that nobody empties would hold back every later error. SetTimer can fail, most likely because the window was destroyed while its box was open, and in that case I clear the list. A window can also be destroyed during the pause, and its timer goes with it. For that reason Create clears the list before it makes a new window. Nothing from an earlier window can then block the new one.

In OnTimer the new case has to kill its timer before it shows the box. Window timers repeat, and the box's message loop would otherwise keep dispatching ticks to this window. The nested messages can also change the flag that SetHandled controls, since it belongs to the window object and not to a single message. I set it back to true after the box closes, so that the tick still counts as handled. The comment above OnTimer speaks of both timers, so it has to be reworded now that there are three. The new id is 1020, which continues the header's 1000 and 1010.

A sender can notice one difference. An error sent while another box is open used to keep its sender waiting until its own box was closed. Now that message returns at once, because the error is only put in the list or dropped. The first error still blocks its sender until its box is closed. The text, the caption and the box flags stay as they are, and a single error on its own appears immediately, without the pause.

A failed text recognition goes through ShowOcrError, which probably opens a box of its own. I leave it alone. It takes no code from the message, so a delayed call might describe a later failure than the one that triggered it.

A test should send one error and, while its box is open, send a different code and a repeat of the first. It should find a single box on screen, then exactly one more after the first is closed, carrying the second code's text. A second test should send an error during the pause and check that it comes after the one already waiting. A third should destroy the window with an error still waiting, create a new one, and check that the next error sent to it appears immediately. A wparam of 0 should still open nothing.

@@ -2,11 +2,75 @@
 // to the worker.
 #include "app/application_window.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
+
 #include "app/tasks/translation_tasks.h"
 #include "app/tasks/history_item_task.h"
 #include "foundation/settings/options.h"
 
 namespace windows {
+
+namespace {
+
+// Continues the timer ids of the header.
+constexpr UINT_PTR kServiceErrorTimer = 1020;
+// The pause between two error boxes, so that a key meant for the closed one does not dismiss the
+// next one unread.
+constexpr UINT kServiceErrorPauseMs = 300;
+
+// The service errors on their way to the user; UI thread only.
+struct ServiceErrors {
+  // The code whose box is open. 0 is no error and stands for no box.
+  WPARAM open = 0;
+  std::deque<WPARAM> waiting;
+};
+
+ServiceErrors& GetServiceErrors() {
+  static ServiceErrors errors;
+  return errors;
+}
+
+// Returns when the user has closed the box. The box runs a message loop, so the window goes on
+// receiving messages meanwhile, further errors among them.
+void ShowServiceErrorBox(HWND window, WPARAM code) {
+  ServiceErrors& errors = GetServiceErrors();
+  errors.open = code;
+  const std::wstring text = tasks::GetServiceErrorText(static_cast<int>(code));
+  ::MessageBoxW(nullptr, text.c_str(), kProgramCaption,
+                MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST);
+  errors.open = 0;
+  if (errors.waiting.empty()) return;
+  // Without the timer nothing would empty the list, and it would hold back every later error.
+  if (!::SetTimer(window, kServiceErrorTimer, kServiceErrorPauseMs, nullptr)) {
+    errors.waiting.clear();
+  }
+}
+
+// Shows the error now, or lets it wait behind the earlier ones. One that is open or waiting
+// already is dropped.
+void ReportServiceError(HWND window, WPARAM code) {
+  ServiceErrors& errors = GetServiceErrors();
+  if (!errors.open && errors.waiting.empty()) {
+    ShowServiceErrorBox(window, code);
+    return;
+  }
+  const auto end = errors.waiting.end();
+  const bool known =
+      code == errors.open || std::find(errors.waiting.begin(), end, code) != end;
+  if (!known) errors.waiting.push_back(code);
+}
+
+void ShowNextServiceError(HWND window) {
+  ServiceErrors& errors = GetServiceErrors();
+  if (errors.open || errors.waiting.empty()) return;
+  const WPARAM code = errors.waiting.front();
+  errors.waiting.pop_front();
+  ShowServiceErrorBox(window, code);
+}
+
+}  // namespace
 
 // The id that the tracker announces a new foreground window with is known from the start, while
 // taskbarCreatedMessage_ stays 0 until it is assigned. ProcessMessage tests both for 0 before it
@@ -37,6 +101,8 @@
   wingui::CreateArgs args;
   args.className = kApplicationWindowClass;
   args.x = args.y = args.width = args.height = 0;
+  // Errors left by an earlier window lost their timer with it and would block the new ones.
+  GetServiceErrors().waiting.clear();
   return Window::Create(args) != nullptr;
 }
 
@@ -112,11 +178,8 @@
       result = RelayTaskNotification(msg, wparam);
       return true;
     case WM_SHOW_SERVICE_ERROR:
-      if (wparam) {
-        const std::wstring text = tasks::GetServiceErrorText(static_cast<int>(wparam));
-        ::MessageBoxW(nullptr, text.c_str(), kProgramCaption,
-                      MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST);
-      }
+      // Returns at once while another error is open or waiting.
+      if (wparam) ReportServiceError(hwnd(), wparam);
       return true;
     case WM_RENDER_HISTORY_ITEM:
       // The entry may have gone while its task waited for the worker.
@@ -144,7 +207,7 @@
   return Window::ProcessMessage(msg, wparam, lparam, result);
 }
 
-// Both timers are stopped on their first tick, since a window timer otherwise repeats. Other ids
+// Each timer is stopped on its first tick, since a window timer otherwise repeats. Other ids
 // are reported as not handled.
 void ApplicationWindow::OnTimer(UINT_PTR id) {
   switch (id) {
@@ -156,6 +219,13 @@
       KillTimer(kUpdateCheckTimer);
       jobs_.OnUpdateTimer();
       break;
+    case kServiceErrorTimer:
+      // Stopped before the box opens, as the box's message loop would dispatch further ticks.
+      KillTimer(kServiceErrorTimer);
+      ShowNextServiceError(hwnd());
+      // The messages handled while the box was open may have changed the flag.
+      SetHandled(true);
+      break;
     default:
       SetHandled(false);
       break;
